A status answer asks the search daemon for each share's document count, one share after another, and waits up to two seconds for each. When the daemon is silent, a system with many shares waits minutes for its status. Limit the total time that one answer loses to unanswered document queries to about five seconds. Shares left without a count keep `documents` null, and a daemon that does answer must still be asked about every share. Also, each share's state and waiting-event count should come from the same look at its worker, even if that worker is dropped meanwhile.

`Status` builds its answer share by share, and for each share it sends an `index_stats` request to the search daemon through `sdk::Exchange` with `kStatusQueryTimeoutMs`, which is 2000. The comment on that constant admits the consequence: a silent daemon delays the answer by that much for each share. The limit therefore protects a single query but not the answer as a whole, whose worst case grows with the number of shares.

With 40 shares and a daemon that accepts connections but never replies, the present loop waits 2000 ms forty times, so the caller gets its status after about 80 seconds. All forty `documents` members are null at the end, so the wait buys nothing. This is also the situation in which somebody is most likely to ask for the status, because something is visibly wrong with the search side.

The simplest remedy would be a total deadline for the whole loop, but I don't want that. A healthy daemon that needs 200 ms per query takes 8 seconds for 40 shares, and today the caller gets every count. Under a five-second deadline the last fifteen or so shares would lose theirs although nothing is broken. The limit has to fall on time that is wasted, not on time that produces answers.

So I charge only failed queries. One answer gets a budget of 5000 ms, each query may wait at most 2000 ms or what is left of the budget, whichever is smaller, and the elapsed time is taken off only when `Exchange` throws an `Error`. A query that is answered costs nothing. Once less than a millisecond is left, the remaining shares get null without being asked.

For the silent daemon with 40 shares, the first query waits 2000 ms, the second 2000 ms and the third roughly the last 1000 ms. The other 37 shares are not asked, and the answer is ready after about five seconds with the same forty nulls as before. For the healthy daemon at 200 ms per query the budget stays at 5000 ms throughout, and all forty counts arrive as they do now.

The budget is larger than one query's limit on purpose. If it were 2000 ms, a single share whose index is stuck would use it up and every later share would lose its count. With 5000 ms, one stuck share leaves about 3000 ms, so the shares after it still get the full per-query limit. Several stuck shares can deprive those that come later in the order of the worker map, and I accept that as the price of a bound.

I also considered giving up after a fixed number of failures, which needs no time measurement. It treats a refused connection, which fails at once, the same as a two-second silence. Charging elapsed time separates the two: quick failures barely touch the budget, so those shares go on being asked as they are today. Asking in parallel would shorten the wait as well, but it needs threads inside a status call and puts many simultaneous connections on a daemon that may already be struggling.

Elapsed time has to come from `std::chrono::steady_clock`. The service has its own `clock_`, but that is the epoch clock it compares with the pause time, and it is injected. A wall-clock adjustment during a query could charge far too much or even give time back, and a test clock that stands still would never charge anything. The two limits become `std::chrono::milliseconds` constants so that the arithmetic stays typed, and only the call to `Exchange` converts back to an `int`.

The budget belongs to one answer, so I put it in a small local class, `DocumentCounter`, created inside `Status`. It builds the request, picks the limit, charges failures and returns either the count or null. Nothing is kept between calls, so a later status starts with a full budget and notices a recovered daemon immediately. Commands arrive on several server threads, and a local object needs no locking.

The second problem sits next to the first. `Status` copies each `WorkerStatus` under `mu_`, releases the lock, and then calls `Worker(share)` twice per share to fetch the queue path. A share early in the list can keep the loop busy for seconds, and a `worker_delete` in that time removes a later worker. The entry then pairs a state copied earlier with an empty queue path, and the count is made over the paths "" and ".tmp" instead of the share's own files.

The cure is to copy everything the loop needs in one place. `ShareSnapshot` holds the share name, the queue path and the status, and all three are taken while `mu_` is held. The loop then reads only its own copies. If a worker is dropped during the answer, its share is still reported as it stood at the copy, with the lines now in its real queue file. The lock is held for one more string copy per worker, and the file reads and socket exchanges stay outside it.

The crawl estimate depends on the document count, so it deserves a look now that null can also mean "not asked". The existing rule already suits this: a count that is not an integer is taken as 0, `left` is then not positive, and `eta_seconds` is null. With 10000 known documents, 4000 crawled and a rate of 200, the estimate stays 30 seconds. I move these lines into `CrawlAnswer`, which takes the documents value as a parameter, so the dependency is visible in its signature and the arithmetic is untouched.

The shape of the answer doesn't change. `documents` is present for each share and is null when no count was obtained, which is already what a failed query gives. One limit remains: the time-out passed to `Exchange` bounds the wait for the reply, and connecting or sending probably follows limits of its own, so a single query can overrun. Such an overrun is charged in full if the query fails, which normally ends the asking there. `std::count` is already used in this code, so I include `<algorithm>` directly along with `<chrono>`.

A test should put a listening socket at the search daemon's path that never replies, create at least five workers with threads off, and check that `Status` returns well before the ten seconds they would cost now, with `documents` present and null for each. A second should answer some shares and ignore one, and check that the shares after the ignored one still have counts. A third can answer slowly enough that the total passes five seconds and expect every count. These run in real time, so the number of shares should stay small.

@@ -3,13 +3,16 @@
  * text and turns an Error or other std::exception into a failure answer. Run rejects unknown
  * types, lets status through for anyone, and checks the peer before pause, resume and worker
  * changes. The pause time and the map of share workers sit under mu_, and the workers read the
- * pause back through HeldUntilMs. Status copies each worker's status under the lock, then counts
- * queue lines and asks the search daemon for document counts outside it.
+ * pause back through HeldUntilMs. Status copies each worker's status and queue path under the
+ * lock, then counts queue lines and asks the search daemon for document counts outside it. It
+ * stops asking once failed queries have used up the time that one answer may lose to them.
  */
 #include "daemons/fileindexd/indexing_service.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "common/error.h"
@@ -25,9 +28,12 @@
 namespace vellis::fileindexd {
 namespace {
 
-// Per-share limit on the document-count query in Status, so a search daemon that stays silent
-// delays a status answer by at most this much for each share.
-constexpr int kStatusQueryTimeoutMs = 2000;
+// Limit on the wait for one document-count query in Status.
+constexpr std::chrono::milliseconds kStatusQueryTimeout{2000};
+// What one status answer may lose to document-count queries that fail, all shares together, so
+// the delay by a silent search daemon does not grow with the number of shares. It is more than
+// one query's limit, so a single stuck index does not cost the other shares their counts.
+constexpr std::chrono::milliseconds kStatusFailedQueryBudget{5000};
 
 void Log(int priority, const std::string& text) {
   sdk::GetPlatform()->Syslog(priority, "fileindexd: " + text);
@@ -61,6 +67,40 @@
   }
   return share;
 }
+
+// Asks the search daemon for the document counts of one status answer, share by share. Only the
+// time of failed queries is taken from the budget, so a daemon that answers is asked about every
+// share, however many there are.
+class DocumentCounter {
+ public:
+  // The number of documents in the index of `share`; null when the search daemon does not give it
+  // or when earlier failures have used up the budget.
+  Json::Value Count(const std::string& share) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds limit =
+        std::min(kStatusQueryTimeout, std::chrono::duration_cast<milliseconds>(budget_));
+    if (limit.count() < 1) return Json::Value();
+    Json::Value request;
+    request["command"] = "index_stats";
+    request["data"]["id"] = fileindex::elastic::GetFileIndexID(share);
+    // Measured on the steady clock: the service's own clock is wall time and may be set meanwhile.
+    const steady_clock::time_point start = steady_clock::now();
+    // Any Error from the exchange, a timeout included, leaves the count null rather than failing
+    // the whole status answer.
+    try {
+      Json::Value answer = sdk::Exchange(RootPath(kElasticSocketPath), request,
+                                         static_cast<int>(limit.count()));
+      return answer["data"]["documents"];
+    } catch (const Error&) {
+      budget_ -= steady_clock::now() - start;
+      return Json::Value();
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::duration budget_ = kStatusFailedQueryBudget;
+};
 
 // Lines of a queue file: the events that wait in it.
 int64_t CountLines(const std::string& path) {
@@ -77,6 +117,31 @@
   return lines;
 }
 
+// What Status needs of one worker, copied at one moment.
+struct ShareSnapshot {
+  std::string share;
+  std::string queue_path;
+  WorkerStatus status;
+};
+
+// The "crawl" member of a crawling share. `documents` is the share's document count, or null when
+// it is not known.
+Json::Value CrawlAnswer(const WorkerStatus& st, const Json::Value& documents) {
+  Json::Value crawl(Json::objectValue);
+  crawl["root"] = st.round.crawling;
+  crawl["crawled"] = static_cast<Json::UInt64>(st.round.crawled);
+  crawl["rate"] = st.crawl_rate;
+  // A recrawl knows how many documents there were; a first crawl does not.
+  const int64_t known = documents.isInt64() ? documents.asInt64() : 0;
+  // For example 10000 known documents, 4000 crawled and a rate of 200 per second give an eta of
+  // 30 seconds; nothing left, a zero rate or no known count give null.
+  const int64_t left = known - static_cast<int64_t>(st.round.crawled);
+  crawl["eta_seconds"] = left > 0 && st.crawl_rate > 0
+                             ? Json::Value(static_cast<double>(left) / st.crawl_rate)
+                             : Json::Value();
+  return crawl;
+}
+
 }  // namespace
 
 IndexingService::IndexingService(WorkerOptions options, ShareWorker::Clock clock, bool run_threads)
@@ -182,31 +247,23 @@
   // as they are.
   out["resume_time"] = static_cast<Json::Int64>(held <= 0 ? held : held / 1000);
   out["shares"] = Json::Value(Json::objectValue);
-  std::vector<std::pair<std::string, WorkerStatus>> statuses;
+  std::vector<ShareSnapshot> snapshots;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Statuses are copied under the lock so that the file reads and socket exchanges below run
-    // without holding mu_.
-    for (auto& [share, worker] : workers_) statuses.emplace_back(share, worker->status());
-  }
-  for (const auto& [share, st] : statuses) {
+    // All that the answer needs of the workers is copied under the lock, so that the file reads
+    // and socket exchanges below run without holding mu_ and do not depend on a worker that is
+    // dropped meanwhile.
+    for (auto& [share, worker] : workers_) {
+      snapshots.push_back({share, worker->queue_path(), worker->status()});
+    }
+  }
+  DocumentCounter documents;  // its budget covers this one answer
+  for (const auto& [share, queue, st] : snapshots) {
     Json::Value s(Json::objectValue);
     s["state"] = st.state;
-    const std::string queue = Worker(share) ? Worker(share)->queue_path() : "";
     // Waiting events are the lines of the queue plus those of its .tmp side file.
     s["events_waiting"] = static_cast<Json::Int64>(CountLines(queue) + CountLines(queue + ".tmp"));
-    Json::Value stats;
-    stats["command"] = "index_stats";
-    stats["data"]["id"] = fileindex::elastic::GetFileIndexID(share);
-    // Any Error from the exchange, a timeout included, leaves documents null rather than failing
-    // the whole status answer.
-    try {
-      Json::Value answer =
-          sdk::Exchange(RootPath(kElasticSocketPath), stats, kStatusQueryTimeoutMs);
-      s["documents"] = answer["data"]["documents"];
-    } catch (const Error&) {
-      s["documents"] = Json::Value();  // the search daemon does not answer
-    }
+    s["documents"] = documents.Count(share);
     Json::Value& round = s["last_round"];
     round["operations"] = static_cast<Json::UInt64>(st.round.operations);
     round["upserted"] = static_cast<Json::UInt64>(st.round.upserted);
@@ -216,17 +273,7 @@
     round["duration_ms"] = static_cast<Json::Int64>(st.round_duration_ms);
     s["rounds"] = static_cast<Json::UInt64>(st.rounds);
     if (st.state == "crawling") {
-      s["crawl"]["root"] = st.round.crawling;
-      s["crawl"]["crawled"] = static_cast<Json::UInt64>(st.round.crawled);
-      s["crawl"]["rate"] = st.crawl_rate;
-      // A recrawl knows how many documents there were; a first crawl does not.
-      const int64_t known = s["documents"].isInt64() ? s["documents"].asInt64() : 0;
-      // For example 10000 known documents, 4000 crawled and a rate of 200 per second give an eta
-      // of 30 seconds; nothing left, a zero rate or no known count give null.
-      const int64_t left = known - static_cast<int64_t>(st.round.crawled);
-      s["crawl"]["eta_seconds"] = left > 0 && st.crawl_rate > 0
-                                      ? Json::Value(static_cast<double>(left) / st.crawl_rate)
-                                      : Json::Value();
+      s["crawl"] = CrawlAnswer(st, s["documents"]);
     }
     s["errors"] = Json::Value(Json::arrayValue);
     for (const std::string& e : st.errors) s["errors"].append(e);
